When a collider stays inside a trigger but passes from one moving body to another, for example because its object is re-parented, neither body is told. The old body heard the enter and never gets an exit; the new body later gets an exit for a contact it was never told about. Anything that counts enters against exits on the body's object goes wrong. The body that gives the collider up should get an exit and the one that takes it over an enter, on either side of the pair. The objects the two colliders sit on should hear nothing extra, since their contact goes on.

A contact here carries more than the two colliders. It also holds `body` and `triggerBody`, the moving bodies that own them, and `Notify` passes each event to those owners when they are not the collider's own object. The owner is therefore a listener in its own right, and it should see its enters and exits balanced.

Which body owns a collider is not fixed. `OwningBody` returns the nearest object, the collider's own or an ancestor, that has an enabled `CharacterMotor`, `NavAgent` or `TriggerBody`. Re-parenting a crate from one cart to another changes that answer, and so does switching on a `TriggerBody` between the collider and its former owner. Neither has to interrupt the overlap with the trigger.

`Compare` does not notice this. It orders and matches pairs purely by `bodyColliderId` and `triggerId`, and a pair found in both lists only advances `i` and `j`. Right afterwards `previous.swap(current)` replaces the old record with the new one, so the former owner is forgotten before anyone tells it.

Take a crate collider with id 12 on a child of cart A, inside a trigger with id 5. `previous` holds (12,5) with `body` A. The crate moves to cart B, so `current` holds (12,5) with `body` B. `KeyLess` is false both ways, so `takePrevious` and `takeCurrent` are both false, and nothing is queued. When the crate finally leaves, the record in `previous` names B, and B gets an `OnTriggerExit` with no enter before it. Cart A keeps an enter that is never closed.

The simplest remedy would be to queue the whole old contact as an exit and the whole new one as an enter. That balances the owners, but it also tells the trigger's object and the crate's object that the contact ended and began again, which is false for them. A damage zone or a pickup would then react twice to a crate that never left. Putting the owner ids into the sort key has the same effect, because the pair would then split into two different ones. I want only the owners to hear about a hand-over.

So a hand-over becomes its own kind of queued entry. In the example, `exits` receives an entry with the two colliders and `body` A, and `enters` receives one with the same colliders and `body` B. The trigger side is left empty because `triggerBody` did not change. On delivery A gets an exit and B gets an enter, both with the trigger as `other`, and the objects of collider 12 and trigger 5 hear nothing. When the crate leaves later, B's exit closes an enter that it really received.

`Notify` has to tell such an entry from an ordinary one, and `Contact` has no field for that. The ids can serve: the pair matching already relies on instance ids being distinct, and a contact always joins two different colliders, so an ordinary contact has two different ids. A hand-over entry leaves both at their default of 0. `IsHandOver` tests for equal ids, which does not depend on whether 0 is ever a valid id. `Notify` itself reads the ids for nothing else, so the marker costs no information that delivery needs.

Using the existing queues also settles the order. The old owner's exit goes into `exits` and the new owner's enter into `enters`, and exits are handed out first, so a handler on B can rely on A having let go. Calling the handlers straight from `Compare` would run them while the lists are still being compared, which is just what the split between `Gather` and `Dispatch` is there to prevent.

The two sides are checked separately, because either one can change alone. `triggerBody` may also be null, when the trigger is static. If a static trigger starts riding on a moving body while an ordinary solid collider is inside, the old side is null and only an enter is queued, for the new owner. In the opposite case only an exit is queued. An entry without any owner is not queued at all, since nobody could hear it.

The owner can also be the collider's own object. Today `Notify` skips it as an owner because it has already been told directly, and the same rule is right for hand-overs. If the crate had its own `TriggerBody` and that is switched off while cart B is an ancestor with one, B gets an enter and the crate's object gets no exit, since its contact continues. I move that check into `NotifyOwner` so both sides share it, and the order of the four notifications for an ordinary contact stays as it is. A former owner that has been destroyed reads as null through `Ref`, so it compares as changed against a living new owner: the new one still gets its enter, and no exit goes to a dead object.

Two comments need care. The worked example in `Compare` says the shared pair advances silently, which will hold only while its owners stay the same. The swap deserves a word as well, because it is what makes the newest owner the receiver of the final exit. The opening comment should name the hand-over too, since it describes what gets queued.

A test should put a collider on a child object under body A, step until A has its enter, re-parent the child to body B without moving it in the world, and step again. A should have one enter and one exit, B one enter, and the trigger's object and the child still one enter and no exit. Moving the child out should then give B, the child and the trigger's object one exit each, and A nothing more. A second case should change the owner on the trigger's side, and a further step with no change of owner should deliver nothing.

@@ -3,7 +3,9 @@
  * exit calls. Gather builds the sorted list of touching pairs, compares it with the previous one
  * and queues the differences; Dispatch then delivers the queues, exits first. Splitting the two
  * keeps handlers from running while the lists are being built. EndContactsOf bypasses the queues
- * and notifies at once.
+ * and notifies at once. When a pair goes on touching but one of its colliders has passed to another
+ * moving body, a hand-over is queued: an exit for the old owner and an enter for the new one, which
+ * the colliders' own objects do not hear.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -33,6 +35,19 @@
         else
             c->OnTriggerExit(other);
     }
+}
+
+// Tells the moving body that owns a collider, unless that body is the collider's own object, which
+// has the contact in its own right and would be told twice.
+void NotifyOwner(const Ref<GameObject>& owner, const Collider& owned, Collider& other, bool enter) {
+    GameObject* object = owner.Get();
+    if (!object || object == &owned.gameObject()) return;
+    NotifyObject(*object, other, enter);
+}
+
+// A contact joins two different colliders, so its ids differ. A queued hand-over leaves both at 0.
+bool IsHandOver(uint64_t bodyColliderId, uint64_t triggerId) {
+    return bodyColliderId == triggerId;
 }
 
 }  // namespace
@@ -74,14 +89,41 @@
         return KeyLess(x.bodyColliderId, x.triggerId, y.bodyColliderId, y.triggerId);
     });
     Compare();
+    // The swap also renews the recorded owners, so a later exit goes to the body that took the
+    // collider over and not to the one that gave it up.
     previous.swap(current);
 }
 
 void TriggerContacts::Compare() {
+    // For a pair in both lists: queues an exit for an owner that gave its collider up and an enter
+    // for the one that took it over.
+    const auto queueHandOver = [this](const Contact& before, const Contact& now) {
+        const bool bodyChanged = before.body.Get() != now.body.Get();
+        const bool triggerBodyChanged = before.triggerBody.Get() != now.triggerBody.Get();
+        if (!bodyChanged && !triggerBodyChanged) return;
+        // The ids stay 0 to mark the hand-over, and a side whose owner is unchanged stays empty, so
+        // that owner hears nothing.
+        Contact leaving;
+        leaving.bodyCollider = now.bodyCollider;
+        leaving.trigger = now.trigger;
+        Contact joining = leaving;
+        if (bodyChanged) {
+            leaving.body = before.body;
+            joining.body = now.body;
+        }
+        if (triggerBodyChanged) {
+            leaving.triggerBody = before.triggerBody;
+            joining.triggerBody = now.triggerBody;
+        }
+        // A static trigger has no owner, so either half can be without a listener.
+        if (leaving.body || leaving.triggerBody) exits.push_back(leaving);
+        if (joining.body || joining.triggerBody) enters.push_back(joining);
+    };
+
     size_t i = 0, j = 0;
     while (i < previous.size() || j < current.size()) {
         // With previous (1,5), (2,5) and current (2,5), (3,5), the first pair exits, the shared
-        // one advances both indices silently, and (3,5) enters.
+        // one advances both indices, silently unless an owner changed, and (3,5) enters.
         const bool takePrevious =
             j == current.size() ||
             (i < previous.size() && KeyLess(previous[i].bodyColliderId, previous[i].triggerId,
@@ -95,6 +137,7 @@
         } else if (takeCurrent) {
             enters.push_back(current[j++]);
         } else {
+            queueHandOver(previous[i], current[j]);
             ++i;
             ++j;
         }
@@ -105,14 +148,13 @@
     Collider* bodyCollider = contact.bodyCollider.Get();
     Collider* trigger = contact.trigger.Get();
     if (!bodyCollider || !trigger) return;
-    NotifyObject(trigger->gameObject(), *bodyCollider, enter);
-    // The owning body hears of it too, unless it is the collider's own object, which would then be
-    // told twice.
-    if (GameObject* owner = contact.triggerBody.Get(); owner && owner != &trigger->gameObject())
-        NotifyObject(*owner, *bodyCollider, enter);
-    NotifyObject(bodyCollider->gameObject(), *trigger, enter);
-    if (GameObject* owner = contact.body.Get(); owner && owner != &bodyCollider->gameObject())
-        NotifyObject(*owner, *trigger, enter);
+    // In a hand-over the colliders still touch, so their own objects are left out and only the
+    // owners recorded in the entry hear of it.
+    const bool ownersOnly = IsHandOver(contact.bodyColliderId, contact.triggerId);
+    if (!ownersOnly) NotifyObject(trigger->gameObject(), *bodyCollider, enter);
+    NotifyOwner(contact.triggerBody, *trigger, *bodyCollider, enter);
+    if (!ownersOnly) NotifyObject(bodyCollider->gameObject(), *trigger, enter);
+    NotifyOwner(contact.body, *bodyCollider, *trigger, enter);
 }
 
 void TriggerContacts::EndContactsOf(const Collider& collider) {
